The benchmark's header says that every operation runs in batches of the same rows for every structure, but this does not hold. Which rows a batch picks depends on how many batches ran earlier on the same structure. UpdateThatMoves also leaves the rows at new prices, so the later operations work on different keys. Its time even includes drawing the new price.

Give every structure the same sequence of batches for an operation and size, starting from the same prices, with no random drawing inside the measured time. Otherwise the ratios in the summary partly compare different work.

The summary exists to compare structures, so its ratios only mean something if each structure does the same work. The header promises that: batches of the same rows for every structure. When I follow where the rows come from, the promise does not hold, and the cause is where the random generator lives.

The generator is a member of `Fixture`, seeded with 7 when the fixture is made, and `Run` draws from it in every iteration. It is never seeded again in `Run`. `FixtureFor` probably hands the same fixture to successive operations of one structure and size, so each operation starts wherever the previous one stopped. Google Benchmark picks the iteration count from the measured time, and it may call the function several times while it looks for that count. The stopping point therefore depends on how fast the structure is.

Take Insert followed by Delete. Suppose the tree gets through 100 batches of Insert in all, and a faster table gets through 300. Both fixtures start from seed 7, but the Delete of the table begins 200 batches further along the random sequence than the Delete of the tree. The two deletes then work on different fresh rows. With a generator made in `Run` and seeded only from `size` and `op`, both start Delete from the same seed and see the same first batch, the same second batch, and so on.

The second problem is in `kUpdateThatMoves`. It writes a random price into the row in `f.quotes` and calls `s.Update(row)`, and nothing puts the price back. The rows keep drifting for as many batches as the structure happens to run. Any later operation that reads a row's key, such as `kFindByKey` through `s.Find(row)`, then works on a set of prices that differs between structures. Seeding the generator anew would not cure this on its own, because the same picked indexes would name rows with different keys.

The third problem is smaller but sits in the same case. The new price is drawn by `f.random() % kPrices` between the two clock readings, so the reported time for this operation includes a generator call and a modulo for each row. The cost is the same for every structure, which pulls the ratios towards 1, and it weighs most on the cheapest structure. Insert and Delete draw their rows before `start`, and the moving update should do the same.

So I want all the random data of a batch in one place, drawn before the clock starts. A `Batch` holds the picked indexes, the price each picked row moves to, and the fresh rows. A `BatchSource`, made at the top of `Run`, fills it on each call of `Next`. The seed is `100 + size * kOps + op`, so each pair of operation and size has its own sequence, and the kind of structure has no part in it. I prefer that to one seed for all operations, because one seed would make each operation start on exactly the rows the previous one started on, which are more likely to be in the cache already.

Reseeding `f.random` at the top of `Run` would be a shorter change, but it would leave a generator in the fixture that anything could advance. The draws would also still depend on the operation: the moving update takes a third draw per row inside its loop, while the slow reads of the map draw for only 8 rows a batch. `Next` always draws a full batch, and a smaller batch uses its first rows. The map's `kIndexOfId` and `kRowAtIndex` therefore read the first 8 picks of the same batches that the other structures read in full.

For the prices, I considered rebuilding the fixture for each operation. At the largest size that means loading every row again for each operation, and probably on every repeated call by the library as well. Undoing the batch is much cheaper and follows what Insert already does, since it deletes its fresh rows after the clock has stopped. Before the clock starts, I record the current price of each picked row in `held`. After `elapsed` is taken, each row gets its price back through `s.Update`, so the structure and `f.quotes` stay in step.

The same row can be picked twice in one batch, so the undo has to cope with that. Say a row at price 500 is picked at two places and moves to 900 and then to 20. Today it stays at 20 when the batch ends. With the new code both entries of `held` are 500, because they are read before anything moves. The first restoring update moves the row back to 500, and the second one finds it already there and only updates it in place. The undo therefore needs no reverse order.

The undo can use `kBatch` rather than `batch`, since the smaller batch applies only to the two slow reads of the map. The quantity that `kUpdateInPlace` increments is not restored. The sorted tables look a row up by the record's order, which compares price and then id, so the quantity changes neither a row's place nor its key. The structures still run different numbers of batches, because the library decides that. A faster structure only goes further along the same sequence, and the header should say so instead of claiming more.

Some figures will change. UpdateThatMoves loses the cost of the draw, and every operation picks other rows than before, so new results should not be set against old ones for small differences. The benchmark also takes longer on the moving update, because each batch now does a second, unmeasured pass. The names of the benchmarks, the counters and the layout of the summary stay as they are.

To check this, I would compare the picks and fresh prices of the first few batches of one operation and size across the four kinds, and they should be identical. I would also compare the prices in `f.quotes` before and after a run of UpdateThatMoves, including a batch with a repeated pick. They should match row for row, and `Find` should still succeed for each of those rows in every structure.

@@ -5,7 +5,9 @@
 // a find by key, the index of an id and the row at an index are the reads of the list windows.
 // (The map by id has no order of keys: it finds by id, and counts its way to an index.)
 //
-// Every operation runs in batches of the same rows for every structure. At the end a summary
+// Every operation runs through the same sequence of batches, over the same rows, for every structure:
+// a faster one only gets further along it. The batches are drawn outside the measured time, and each
+// leaves the prices of the rows as it found them. At the end a summary
 // prints, per size and operation, each time in nanoseconds, its ratio to the tree's in the same run
 // and the growth of each structure from 10,000 rows; and the memory per row of each structure.
 #include "tables/DynamicDataSource.h"
@@ -198,10 +200,9 @@
     Kind kind = kTree;
     AddressWatch watch;
     StreamRegistry registry{{}, &watch};
-    std::vector<Quote> quotes;  // the rows as they are now, by id - 1
+    std::vector<Quote> quotes;  // the rows as they are now, by id - 1; between batches at their first prices
     std::unique_ptr<Structure> structure;
     double bytesPerRow = 0;
-    std::mt19937_64 random{7};
 
     Fixture(int n, Kind k) : rows(n), kind(k)
     {
@@ -253,6 +254,37 @@
     return *g_fixture;
 }
 
+// What one batch works on, all of it drawn before the batch is timed.
+struct Batch {
+    std::array<int, kBatch> picks{};             // indexes of rows the structure holds
+    std::array<std::uint64_t, kBatch> prices{};  // the price each picked row moves to
+    std::array<Quote, kBatch> fresh;             // rows the structure does not hold
+};
+
+// The batches of one operation at one size. The seed knows nothing of the structure, and every batch
+// is drawn whole whatever part of it is used: the nth batch is the same for every structure.
+class BatchSource {
+public:
+    BatchSource(std::size_t size, Op op)
+        : rows_(kSizes[size]), random_(100 + size * kOps + static_cast<std::size_t>(op))
+    {
+    }
+    const Batch& Next()
+    {
+        for (std::size_t k = 0; k < kBatch; ++k) {
+            batch_.picks[k] = static_cast<int>(random_() % static_cast<std::uint64_t>(rows_));
+            batch_.prices[k] = random_() % kPrices;
+            batch_.fresh[k] = Quote(rows_ + 2 + static_cast<int>(k), random_() % kPrices);
+        }
+        return batch_;
+    }
+
+private:
+    int rows_;
+    std::mt19937_64 random_;
+    Batch batch_;
+};
+
 double g_nanoseconds[std::size(kSizes)][kOps][kKinds];
 double g_bytesPerRow[std::size(kSizes)][kKinds];
 
@@ -260,19 +292,18 @@
 {
     Fixture& f = FixtureFor(kSizes[size], kind);
     Structure& s = *f.structure;
-    const int n = f.rows;
-    // The slow reads of the map by id (a walk to the index) go in smaller batches.
+    // The slow reads of the map by id (a walk to the index) take only the first rows of each batch.
     const int batch = kind == kMap && (op == kIndexOfId || op == kRowAtIndex) ? 8 : kBatch;
-    std::array<Quote, kBatch> fresh;
-    std::array<int, kBatch> picks{};
+    BatchSource batches(size, op);
+    std::array<std::uint64_t, kBatch> held{};  // the picked rows' prices before the batch moves them
     double seconds = 0;
     std::int64_t done = 0;
     int sink = 0;
     for (auto _ : state) {
-        for (int k = 0; k < batch; ++k) {
-            picks[static_cast<std::size_t>(k)] = static_cast<int>(f.random() % static_cast<std::uint64_t>(n));
-            fresh[static_cast<std::size_t>(k)] = Quote(n + 2 + k, f.random() % kPrices);
-        }
+        const auto& [picks, prices, fresh] = batches.Next();
+        if (op == kUpdateThatMoves)
+            for (std::size_t k = 0; k < kBatch; ++k)
+                held[k] = f.quotes[static_cast<std::size_t>(picks[k])].price;
         if (op == kDelete)
             for (int k = 0; k < batch; ++k)
                 s.Insert(fresh[static_cast<std::size_t>(k)]);
@@ -288,7 +319,7 @@
                 s.Update(row);
                 break;
             case kUpdateThatMoves:
-                row.price = f.random() % kPrices;
+                row.price = prices[static_cast<std::size_t>(k)];
                 s.Update(row);
                 break;
             case kFindByKey: sink += s.Find(row); break;
@@ -301,6 +332,14 @@
         if (op == kInsert)
             for (int k = 0; k < batch; ++k)
                 s.Delete(fresh[static_cast<std::size_t>(k)]);
+        // Back to the prices before the batch (a row picked twice has the same one held twice), so that
+        // the operations that follow find the same keys in every structure.
+        if (op == kUpdateThatMoves)
+            for (std::size_t k = 0; k < kBatch; ++k) {
+                Quote& row = f.quotes[static_cast<std::size_t>(picks[k])];
+                row.price = held[k];
+                s.Update(row);
+            }
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         done += batch;
